The tests of the support operation mostly use ordinary input and leave several limits unchecked. Missing are a failed hover, a hover while another operation is current, horizontal and upward normals at their extremes, an x-ray height of zero or below, applying a hand polygon without any point, and Analyse and Generate after the last part was deleted. The queries for the parts a design would take and for parts with supports also need checks with nothing selected and with empty lists. Please cover these cases, so that a regression there is noticed. The existing checks must stay.

The present checks settle the middle of each range and stop before its ends. In the pick test, a failed pick is raised only as `faceClicked(false)`, and the other-operation case is only a click. A hover takes a different signal and a different slot, so a slip in the hover path alone would pass unnoticed. That path matters because a stray hover can extend the hand path silently, whereas a stray click at least produces a region that a user can see.

The row table has the same shape. Its clicks use the normal z values -0.01, -0.02, 0.5 and -0.5, and its hovers use -0.01 and -0.5. I want the exact wall at 0, the fully upward face at 1, an upward hover at 0.5 and a hover on a face that looks straight down at -1. All four outcomes follow from the rule that only downward faces count. A z of 0 lies between two refused clicks, 1 lies beyond the refused 0.5, and -1 points further down than the accepted -0.5.

I do not add a click row for -1. The click at -0.5 already shows that a downward click lands, and a second one would use the same hit point. Whether a repeated pivot at one point is kept is a separate question that this table should not raise. The last row also has to stay a hover, because the comment after the loop says that the last row left mode 3.

For the failed hover I reuse the pick record that the failed click uses, with its normal of {0, 0, -1}. I switch to mode 3 and put one point on `handPath`, so that a successful hover could extend it. Then I emit `faceHovered(false)` and expect the path to keep its size of 1. A count of 2 would mean that the slot ignored the flag, and a count of 0 would mean that it threw the user's path away. I also compare the region count directly after the failed click, so that a failure there is not confused with the case of the other operation that follows.

After `beginFunction(bvk::FUNC_TRANSFORM)` I send the click as before and then a hover with the same downward normal. I set the mode and the path again after that call, because `beginFunction` returns the view switches to their defaults and may well reset the mode too. Only the current operation id should then stand between the hover and the generator. The mode goes back to 1 before the click, so the existing check keeps its meaning.

The x-ray check sets 2.5, expects -2.5 in `clipPlane[3]`, and then lets `beginFunction` restore 1.0. The declaration of `setXrayHeight` promises that it keeps what lies at or above the height and that a negative height switches the plane off, yet the test tries neither zero nor a negative value. Zero is the limit between the two rules and must still be a real cut, so I expect 0.0. The stored value may be negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

For negative input I take two heights. With -1.0 the stored value must be 1.0, the same value that the test already expects once the plane is reset. That input alone is weak, because plain negation of -1.0 also gives 1.0. I therefore add -4.0, where I require only a positive value. Switching off probably stores the resting value, but a plain negation would store 4.0, and with either one the plane cuts nothing above the platform. I prefer to pin that effect and not a number that the contract leaves open. Afterwards I set 2.5 again and check -2.5, so that the later reset still starts from an active plane.

The hand test applies a path of two points and then sees `handPath` empty and the repaint count at 3. Calling `execAddPoly` once more at that point is the natural way to reach the case of zero points, since a user who triggers the command twice does exactly this. Under the present lines the sequence ends at one applied line and 3 repaints. With the further call the expected values are the same: one applied line, an empty path and 3 repaints. If an empty line were passed on, `appliedLines()` would hold 2 entries.

When the last part is deleted while the operation is current, the test checks only that the support map is empty. What the user can do next is press Analyse or Generate on an empty platform. Neither has a part or a support object to work on, so I expect no further job and no message. I read the job counter after `waitForJobs`, so that work started by the deletion itself cannot distort the comparison. I also check `isEmpty` and `designParts`, because the operation should describe the same state that the map shows.

The static queries `designParts`, `openDesignMeshes` and `anySupportUnder` get a test of their own, because their answers depend on the stage of the work. With nothing selected the first two return empty lists, and with only `a` selected `designParts` returns the id of `a`. `openDesignMeshes` is asked only without a selection. Its answer for the cubes depends on how their topology is judged, which is not the subject here.

For `anySupportUnder` the interesting limit is the time between Analyse and Generate. The generator then holds an object for `a`, but the part carries no support part yet, so the answer must still be false. After Generate the answer is true for `a` and false for `b`. It is true for the list with `b` first and `a` second, which catches a query that looks only at the first id. An empty list gives false before and after. I copy the ids into `uint16_t` constants, so that the braced lists match the parameter type without narrowing.

None of this needs a change in the operation or the fixture. Each expectation rests on a declared contract or on a check that already exists for a neighbouring input. I leave out inputs whose result is not promised, such as the repaint after a Delete key with nothing picked. Pinning such a result would fix an accident of the implementation, and a later correction would then look like a regression.

@@ -239,6 +239,9 @@
     const Row rows[] = {
         {-0.01f, true, false}, {-0.02f, true, false}, {0.5f, true, false}, {-0.5f, true, true},
         {-0.01f, false, false}, {-0.5f, false, true},
+        // The ends of the range: an exact wall, a face straight up and one straight down. The last
+        // row stays a hover, since the code after the loop counts on mode 3.
+        {0.0f, true, false}, {1.0f, true, false}, {0.5f, false, false}, {-1.0f, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.nz << (r.click ? " click" : " hover"));
@@ -266,8 +269,21 @@
     ViewState::instance().supportHand = 1;
     FacePick3D::instance().normal = {0, 0, -1};
     emit doc->faceClicked(false);
+    EXPECT_EQ(gen.supportMap.begin()->second->freeRegions.size(), regions);
+    // A failed hover neither extends the path nor drops it, although mode and normal would allow
+    // another point.
+    ViewState::instance().supportHand = 3;
+    gen.handPath.assign(1, {{1, 1, 1}, {0, 0, -1}});
+    emit doc->faceHovered(false);
+    EXPECT_EQ(gen.handPath.size(), 1u);
+    ViewState::instance().supportHand = 1;
     Function3D::beginFunction(bvk::FUNC_TRANSFORM);
     pickFace(a, -1.0f, true);
+    // Mode and path are set afresh, so that only the other operation can hold the hover back.
+    ViewState::instance().supportHand = 3;
+    gen.handPath.assign(1, {{1, 1, 1}, {0, 0, -1}});
+    pickFace(a, -1.0f, false);
+    EXPECT_EQ(gen.handPath.size(), 1u);
     EXPECT_EQ(gen.supportMap.begin()->second->freeRegions.size(), regions);
 }
 
@@ -325,6 +341,33 @@
     EXPECT_TRUE(messages.at(0).at(1).toBool());
 }
 
+// The static queries with nothing selected, with empty lists and between Analyse and Generate.
+TEST_F(Support3DTest, PartQueriesAnswerForEmptyListsAndPartsWithoutSupports)
+{
+    const uint16_t idA = a->id;
+    const uint16_t idB = b->id;
+    EXPECT_TRUE(Support3D::designParts().empty());
+    EXPECT_TRUE(Support3D::openDesignMeshes().empty());
+    EXPECT_FALSE(Support3D::anySupportUnder({}));
+    selectOnly({a});
+    EXPECT_EQ(Support3D::designParts(), (std::vector<uint16_t>{idA}));
+
+    // A design lives in the generator only: the part carries nothing before Generate.
+    analyse({a});
+    ASSERT_EQ(gen.supportMap.size(), 1u);
+    EXPECT_TRUE(Support3D::designParts().empty());
+    EXPECT_FALSE(Support3D::anySupportUnder({idA, idB}));
+
+    op->execute(false);
+    waitForJobs();
+    ASSERT_FALSE(a->childs.empty());
+    EXPECT_TRUE(Support3D::anySupportUnder({idA}));
+    EXPECT_FALSE(Support3D::anySupportUnder({idB}));
+    // The supported part need not come first.
+    EXPECT_TRUE(Support3D::anySupportUnder({idB, idA}));
+    EXPECT_FALSE(Support3D::anySupportUnder({}));
+}
+
 TEST_F(Support3DTest, ActivateNarrowsThePickFilterAndBeginFunctionResetsIt)
 {
     op->activate();
@@ -333,6 +376,18 @@
     EXPECT_TRUE(op->isMultiSelect());
     op->setXrayHeight(2.5);
     // The plane stores the negated height: 2.5 becomes -2.5.
+    EXPECT_DOUBLE_EQ(GlSettings::instance().clipPlane[3], -2.5);
+    // Zero is still a height; a negative zero compares equal.
+    op->setXrayHeight(0.0);
+    EXPECT_DOUBLE_EQ(GlSettings::instance().clipPlane[3], 0.0);
+    // A negative height switches the plane off: -1 gives the resting value, and any positive
+    // value cuts nothing above the platform.
+    op->setXrayHeight(-1.0);
+    EXPECT_DOUBLE_EQ(GlSettings::instance().clipPlane[3], 1.0);
+    op->setXrayHeight(-4.0);
+    EXPECT_GT(GlSettings::instance().clipPlane[3], 0.0);
+    // On again, so that beginFunction has a height to reset.
+    op->setXrayHeight(2.5);
     EXPECT_DOUBLE_EQ(GlSettings::instance().clipPlane[3], -2.5);
     Function3D::beginFunction(bvk::FUNC_TRANSFORM);
     EXPECT_EQ(FacePick3D::instance().filter, 4);
@@ -464,6 +519,17 @@
     doc->removeParts({b->id});
     waitForJobs();
     EXPECT_TRUE(gen.supportMap.empty());
+    EXPECT_TRUE(op->isEmpty());
+    EXPECT_TRUE(Support3D::designParts().empty());
+    // On the empty platform Analyse and Generate start nothing and say nothing. The jobs are
+    // counted from here, so that the removals do not matter.
+    const uint64_t jobs = jobsStarted();
+    QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
+    op->designSupports();
+    op->execute(false);
+    waitForJobs();
+    EXPECT_EQ(jobsStarted(), jobs);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Support3DTest, HandSlotsReachTheGeneratorAndRepaint)
@@ -507,6 +573,12 @@
     EXPECT_TRUE(gen.handPath.empty());
     EXPECT_EQ(repaint.count(), 3);
 
+    // The applied path is gone, so a second call has no point at all and changes nothing.
+    op->execAddPoly();
+    EXPECT_EQ(appliedLines().size(), 1u);
+    EXPECT_TRUE(gen.handPath.empty());
+    EXPECT_EQ(repaint.count(), 3);
+
     // The Delete key removes the picked pivot.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     op->keyPress(&other);
